The parameter tests check the usual inputs well, but several limits go unchecked. These are offsets from a base at the end of a week, month or year, time texts with a zero or too large field, a full pattern array, missing, repeated or overlong parameter rows, process parameter rows that hold 0 or are absent, and specification weight indexes outside the range. A mistake there would silently shift a planning period or apply a wrong setting. Please cover these cases, and also check the time parser's return value. Existing checks stay, and the engine does not change.

The checks in these places mostly take a value from the middle of the allowed range, or a single bad value. That proves the main path, but the mistakes a planning engine tends to make sit at the limits: the last day of a month, minute 60, the last slot of an array, a row that does not exist. I want the tests to pin those down. The engine itself needs no change, because its declared rules already say what each of these inputs should give.

The time texts show the gap most plainly. The table refuses month 13, the year 1899 and hour 24, so it covers an upper limit for the month and the hour and a lower one for the year. A month or day of 0, a day of 32, and a minute or second of 60 are not tried. The text "2023/02/27 23:60:00" is a good example. If the parser dropped its minute check and let the time normalise, this text would become midnight of 28 February, and the present table would still pass. With the new entry the expected value is 0, so the test fails.

I also add "2023/12/31 23:59:59" as a valid text, right beside the refused ones. A limit needs a check on both sides, because a parser that refused minute 59 together with minute 60 would satisfy the invalid cases alone. Its expected value is the last second of that local year, so a correct parser must accept the largest hour, minute and second at once.

The loop calls ParseTimeText and ignores what it returns. I know from its declaration that it answers FALSE and stores 0 when the text is no date, so a caller may rely on either signal. The loop can compare the result with whether the expected time is nonzero. This works for the whole table without a new column, since no valid text in it stands for time 0. I compare against FALSE instead of expecting exactly TRUE, because a BOOL result only promises to be nonzero on success.

I leave out a day such as 31 February. The declared rule limits the day to 1 through 31 and does not mention the length of the month, so I cannot say what the parser should give without settling a question that belongs to the engine. The same goes for a text that is one character short, because the exact length that counts as too short still has to be checked.

For the period offsets, the last check uses a Sunday base and confirms that week 0 keeps that day. I add bases where a careless calculation goes wrong. Take 31 January 2024 at 09:00 with a month offset of 1. Because months count from the first of the month, the answer is 1 February at midnight. Code that added the month before resetting the day would form 31 February, which normalises into March, and the reset would then give 1 March. A base in the middle of a month cannot reveal that ordering mistake, but the new entry does.

The week and day cases follow the same idea. Saturday 18 March 2023 is the day furthest from its Sunday, so week 0 must go back six days to 12 March. Wednesday 3 January 2024 must go back into the previous year, to 31 December 2023. One day after 28 February gives the 29th in 2024 and 1 March in 2023. An hour after 23:30 on New Year's Eve gives 00:30 on 1 January, which also confirms that an hour offset alone keeps the minutes. Each entry needs its own base, so I use a second small table instead of adding a base column to the existing cases.

The pattern array has 16 entries, and the present check only asserts that sixteen patterns are counted as 15. It does not look at what the array holds afterwards. I put a marker in pat[15] before the call, then require that pat[14] holds the fifteenth pattern and pat[15] is empty. With the present line, a parser that wrote the sixteenth pattern into the last slot but returned 15 would pass. With the marker and the two new checks it fails, and so does a parser that leaves the last slot alone.

Two refusals are easy to confuse here, so I check both. The text "x;12345678" has an invalid first character, must give -1, and must leave the caller's first entry as it was. The text "0;abc" starts correctly but contains no usable pattern, so its count is 0. For that second text I assert only the count, which is the part a caller needs in order to tell an empty list from a refused one.

The parameter look-ups need a group of their own, which fits just before the process parameter section. A missing key should answer -1 and leave the caller's text or number unchanged, and I check this for both text forms and for the double. The time look-up is different: a missing key gives the start of 1 January 2000, while an existing row with month 13 gives 0. Checking the two side by side keeps a default from being used where a bad text should be noticed. I do not assert the return value of the time look-up, because its declaration does not say what it is.

Repeated names matter because the first matching row is meant to win. I add the second KP_TWICE row with host.Add, since SetParam probably rewrites a row that already exists. The rows hold "1" and "2", so reading must give 1. After writing 5, the first row must hold "5" and the second must still hold "2". If the write reached the last match or both matches, the read check alone would not catch it, so both rows are examined.

The cut of a long text is already checked through m_szDemandGroup, but a direct call with a small buffer makes the limit explicit. A buffer of six bytes leaves room for five and the terminator. "ABCDEFGH" therefore becomes "ABCDE", while "資源資", at two bytes for each character, must stop after four bytes and give "資源". An odd number of usable bytes is what makes the double-byte case meaningful, because a plain copy of five bytes would keep half a character.

For the process parameters, the present lines find index 1 of PP_PRISCDWGSPEC and report -1.0 for a code without rows. I add the difference between a stored 0 and no row: PP0 gives 0 and PPX gives -1. I also check that index 0 and index -1 of that same key find nothing, while the full name PP_PRISCDWGSPEC2 with index -1 gives 7. That fixes when the number is appended to the name. Find gets both outcomes too, a row whose text is "11" and a null pointer.

Finally, GetWgtSpec is only read at index 1. The accessors guard their index, so 8 and -1 must read 0.0 and a write there must be ignored. I write 2.5 to the last valid index first and read it again after the two refused writes, and I also confirm that index 1 still gives 7.0. The values land in set 1, which the test has selected at that point. The fixture builds a new plan for each test, so no other test sees them.

@@ -145,6 +145,21 @@
         << "[" << c.mm << "][" << c.ww << "][" << c.dd << "][" << c.hh << "]";
   // A Sunday base keeps its own day for a week offset of 0.
   EXPECT_EQ(ApplyPeriodOffset(Local(2023, 3, 12, 9), "", "0", "", ""), Local(2023, 3, 12));
+  // Bases at the end of a week, a month or a year; each case brings its own base.
+  struct EdgeCase { __time64_t base; const char *mm, *ww, *dd, *hh; __time64_t expected; };
+  const EdgeCase edges[] = {
+      // The day goes back to the first before the month moves: 31 February would end up in March.
+      {Local(2024, 1, 31, 9), "1", "", "", "", Local(2024, 2, 1)},
+      {Local(2023, 3, 31, 9), "-1", "", "", "", Local(2023, 2, 1)},
+      {Local(2023, 3, 18, 9), "", "0", "", "", Local(2023, 3, 12)},   // a Saturday: six days back
+      {Local(2024, 1, 3, 9), "", "0", "", "", Local(2023, 12, 31)},   // the Sunday is in the old year
+      {Local(2024, 2, 28, 9), "", "", "1", "", Local(2024, 2, 29)},   // leap year
+      {Local(2023, 2, 28, 9), "", "", "1", "", Local(2023, 3, 1)},
+      {Local(2023, 12, 31, 23, 30), "", "", "", "1", Local(2024, 1, 1, 0, 30)},
+  };
+  for (const EdgeCase& c : edges)
+    EXPECT_EQ(ApplyPeriodOffset(c.base, c.mm, c.ww, c.dd, c.hh), c.expected)
+        << c.base << " [" << c.mm << "][" << c.ww << "][" << c.dd << "][" << c.hh << "]";
 }
 
 TEST(PlanningPeriod, ReferenceStartEndAndConfirm) {
@@ -198,7 +213,13 @@
       {"2023/02/27 09:58:14", Local(2023, 2, 27, 9, 58, 14)},
       {"2023-02-27T09:58:14", Local(2023, 2, 27, 9, 58, 14)},  // separators are not read
       {"2023/02/27", 0},                                         // too short: no date
+      {"2023/12/31 23:59:59", Local(2023, 12, 31, 23, 59, 59)},  // the largest valid fields
       {"2023/13/01 00:00:00", 0},
+      {"2023/00/10 00:00:00", 0},
+      {"2023/02/00 00:00:00", 0},
+      {"2023/01/32 00:00:00", 0},
+      {"2023/02/27 23:60:00", 0},
+      {"2023/02/27 23:59:60", 0},
       {"1899/12/31 00:00:00", 0},
       {"2023/02/27 24:00:00", 0},
       {"", 0},
@@ -207,7 +228,8 @@
     // Starting from 1 makes an expected 0 prove that the parser wrote the failure value and did
     // not just leave the variable alone.
     __time64_t t = 1;
-    ParseTimeText(c.text, &t);
+    // No valid text above stands for the time 0, so the expected time also tells the result.
+    EXPECT_EQ(ParseTimeText(c.text, &t) != FALSE, c.expected != 0) << c.text;
     EXPECT_EQ(t, c.expected) << c.text;
   }
 }
@@ -236,7 +258,18 @@
   // The text holds sixteen patterns and no leading number field. Only 15 are counted, although the
   // array has 16 entries.
   for (int i = 0; i < 16; i++) sixteen += i ? ";10000000" : "10000000";
+  // The marker in the last entry has to give way to the closing empty text, not to the sixteenth
+  // pattern.
+  pat[15] = "keep";
   EXPECT_EQ(ParseTimeBucketPatterns(sixteen, pat), 15);
+  EXPECT_STREQ(pat[14], "10000000");
+  EXPECT_TRUE(pat[15].IsEmpty());
+  // A text that starts with a letter is refused like one with a wrong number, whatever follows.
+  pat[0] = "keep";
+  EXPECT_EQ(ParseTimeBucketPatterns("x;12345678", pat), -1);
+  EXPECT_STREQ(pat[0], "keep");
+  // A valid start without any usable pattern is no refusal: the count is 0.
+  EXPECT_EQ(ParseTimeBucketPatterns("0;abc", pat), 0);
   // Through the parameter object: on only with a usable pattern text.
   CFakeHost host;
   host.SetParam("KP_TIMEBKTENB", "1");
@@ -301,6 +334,48 @@
   host.SetParam("KP_DEMANDGROUP", "資源資源資源資源資");
   // Nine characters of two bytes each go in, and seven whole ones, 14 bytes, come out.
   EXPECT_STREQ(ParamOf(host).m_szDemandGroup, "資源資源資源資");
+}
+
+TEST(AssignParam, MissingRepeatedAndLongRows) {
+  CFakeHost host;
+  host.SetParam("KP_TEXT", "ABCDEFGH");
+  host.SetParam("KP_KANJI", "資源資");
+  host.SetParam("KP_BADTIME", "2023/13/01 00:00:00");
+  host.SetParam("KP_TWICE", "1");
+  // The second row of the same name is appended directly, so that the first one stays as it is.
+  _scheduleparam again = {};
+  FH_SET(again.NAME, "KP_TWICE");
+  FH_SET(again.DATA, "2");
+  ASSERT_TRUE(host.Add(again) != NULL);
+  CParam p(host.Rows<_scheduleparam>(), host.Count<_scheduleparam>());
+  // A missing name leaves texts and numbers of the caller as they were.
+  char text[6] = "keep";
+  CString str("keep");
+  double d = 2.5;
+  EXPECT_EQ(p.GetString("KP_MISSING", text, (int)sizeof(text)), -1);
+  EXPECT_STREQ(text, "keep");
+  EXPECT_EQ(p.GetString("KP_MISSING", str), -1);
+  EXPECT_STREQ(str, "keep");
+  EXPECT_EQ(p.GetDouble("KP_MISSING", &d), -1);
+  EXPECT_DOUBLE_EQ(d, 2.5);
+  // A time has a default for a missing row only; a row with an invalid text gives 0.
+  __time64_t t = 1;
+  p.GetTimeValue("KP_MISSING", &t);
+  EXPECT_EQ(t, Local(2000, 1, 1));
+  p.GetTimeValue("KP_BADTIME", &t);
+  EXPECT_EQ(t, 0);
+  // Six bytes hold five and the terminator: five letters, but only two double-byte characters.
+  p.GetString("KP_TEXT", text, (int)sizeof(text));
+  EXPECT_STREQ(text, "ABCDE");
+  p.GetString("KP_KANJI", text, (int)sizeof(text));
+  EXPECT_STREQ(text, "資源");
+  // Of two rows with one name the first is read and written; the second keeps its value.
+  int n = 7;
+  EXPECT_EQ(p.GetInt("KP_TWICE", &n), 0);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(p.SetIntValue("KP_TWICE", 5), 0);
+  EXPECT_STREQ(host.Rows<_scheduleparam>()[3].DATA, "5");
+  EXPECT_STREQ(host.Rows<_scheduleparam>()[4].DATA, "2");
 }
 
 // ---- process parameters and weight sets ----------------------------------------------
@@ -354,6 +429,17 @@
   EXPECT_EQ(m.GetWeightEnable("PP1"), 1);
   EXPECT_DOUBLE_EQ(m.GetDouble("PP_PRISCDWGSPEC", "PP1", 1), 7.0);
   EXPECT_DOUBLE_EQ(m.GetDouble("PP_PRISCDWGTKADO", "NONE", -1), -1.0);
+  // A row that holds 0 is not the same as no row.
+  EXPECT_EQ(m.GetInt("PP_PRISCDWGTENB", "PP0", -1), 0);
+  EXPECT_EQ(m.GetInt("PP_PRISCDWGTENB", "PPX", -1), -1);
+  // A negative index appends no number, so the key has to be the full name then.
+  EXPECT_EQ(m.GetInt("PP_PRISCDWGSPEC", "PP1", 0), -1);
+  EXPECT_EQ(m.GetInt("PP_PRISCDWGSPEC", "PP1", -1), -1);
+  EXPECT_EQ(m.GetInt("PP_PRISCDWGSPEC2", "PP1", -1), 7);
+  EXPECT_TRUE(m.Find("PP_PRISCDLOTSEL", "PP1", 1) == NULL);
+  const _processparam* row = m.Find("PP_PRISCDLOTSEL", "PP1", 0);
+  ASSERT_TRUE(row != NULL);
+  EXPECT_STREQ(row->DATA, "11");
 }
 
 TEST_F(WeightFixture, WeightSetFollowsTheProcess) {
@@ -365,6 +451,15 @@
   EXPECT_EQ(p.m_nWeightSet, 1);
   EXPECT_DOUBLE_EQ(p.GetWgtKado(), 3.0);
   EXPECT_DOUBLE_EQ(p.GetWgtDan(), -1.0);  // absent in the process parameter
+  EXPECT_DOUBLE_EQ(p.GetWgtSpec(1), 7.0);
+  // An index outside the weights reads 0.0, and a write there is ignored.
+  const int last = CAssignParam::SPEC_WEIGHTS - 1;
+  p.SetWgtSpec(last, 2.5, 1);
+  p.SetWgtSpec(last + 1, 9.0, 1);
+  p.SetWgtSpec(-1, 9.0, 1);
+  EXPECT_DOUBLE_EQ(p.GetWgtSpec(last), 2.5);
+  EXPECT_DOUBLE_EQ(p.GetWgtSpec(last + 1), 0.0);
+  EXPECT_DOUBLE_EQ(p.GetWgtSpec(-1), 0.0);
   EXPECT_DOUBLE_EQ(p.GetWgtSpec(1), 7.0);
   EXPECT_EQ(p.GetWgtFixedRate(), 1);
   FH_SET(proc.RESERVE2, "PP0");
